TripWatch::observe decides what each frame means for a car and, in the same loop body, also writes the Trip fields that follow from it. Starting a trip, stepping off the stop line and adding a standing frame are therefore spelled out assignment by assignment among the checks, so neither the sequence of decisions nor the rules for the measures can be read on their own. Make the rules for these three events readable apart from the per-car decisions, and keep the reasons recorded beside them. Every result must stay exactly as it is today, including times, stops, departures and completed trips.

The loop in observe does two jobs at once. It decides, from the motion and the two samples, which event a frame represents for a car, and it then writes the fields of the Trip that the event affects. For three events the writing takes several statements: the start of a trip sets six fields, a step off the stop line sets three, and a standing frame updates the frame count, the delay, the split by reason and the stop count. Those statements sit one or two levels deep inside the loop, between the conditions that select them.

The cost is in reading and in later changes. Rules such as the exitFrame that begins one frame behind enterFrame, or the delay that is frozen at the departure, are properties of a trip and not of the loop over cars. At present I have to find them between checks on eta, movement and departureCount_. Anyone who adjusts a measure has to work in the middle of the control flow, where it is easy to disturb a decision by accident.

I move the writing into three functions in an unnamed namespace: startTrip, stepOff and addStanding. The first returns a new Trip and the other two change the one they are given. After that, observe states when something happens and each function states what it does to the trip. The opening comment of the file gets a sentence that describes this division, so a reader knows where to look.

Private member functions of TripWatch would be the obvious alternative, but they would need declarations in the class and so a change to its header, for code that no caller should see. The nested Car type is private, so a free function cannot name it either. That settles the boundary: the functions take a Trip, which is a public struct, and everything that belongs to the watch stays in observe. This covers onTrip, last, entered_ and the departures_ array. I also leave the count of moving frames in place, because a single increment gains nothing from a name.

The start of a trip shows that the values carry over. Suppose the countdown reaches 0 at a boundary with frame 10 and clock 400000 µs. The present lines set enterFrame to 11, exitFrame to 10, and both enter and exit to 400000 µs, so frames() gives 10 - 11 + 1 = 0 and travel() gives 0. startTrip writes the same six fields from the same boundary and gives the same numbers. The car is still reset with car = {} first, so last is offRoad again and the first standing frame of the new trip counts as a stop.

For a standing frame, take a trip with a delay of 60000 µs and one stop, whose last motion was heldByProbe, and a waiting frame of 20000 µs. Today the delay becomes 80000 µs, the byWait share grows by 20000 µs, and stops remains 1 because the car was already standing. addStanding receives car.last as previous and does the same arithmetic. The order matters here: car.last = m must still come after the call, otherwise previous would always be a standing motion and no stop would ever be counted. That assignment stays where it is, below the branch.

The step off depends on order too. delayBeforeDeparture must take trip.delay as it stands when the car leaves the line, and the moved branch adds nothing to the delay, so a copy inside stepOff reads the same value as the inline one. stepOff takes both boundaries because the departure time is the start of the frame while departureFrame is the number carried by its end. The entry in departures_ follows immediately, with the same before.clock and under the same size check.

One edge case deserves care, namely a car whose directions name no movement. The present code fills in its trip anyway but leaves onTrip false and does not count it in entered_. I keep this: startTrip accepts a null movement and only stores the pointer, and the condition on entered_ remains in observe. No function dereferences movement, so the guarantee that it is never null during a trip is still needed only where observe reads the lane for a departure.

Since no result may change, existing tests should pass as they are. Worth pinning down are zero frames() and travel() right after the start, one stop across a probe hold followed by waiting, standingBy shares that add up to the delay, and a delayBeforeDeparture that stays fixed while the delay grows after the line. All of these can be checked through observe, current and the completed trips, so the new functions need no exposure for testing.

@@ -1,13 +1,52 @@
 /*
  * Turns successive boundary samples into trips, one car at a time. Each frame is classified, then
  * either starts a trip, adds to the running one or closes it. Boundaries must come in order
- * without gaps, since times and stops build on the previous call.
+ * without gaps, since times and stops build on the previous call. The helpers below say how an
+ * event changes a trip; observe decides when it happens.
  */
 #include "trip_watch.h"
 
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// A trip whose countdown reached 0 at `boundary`; its first frame is still to come.
+Trip startTrip(int car, const Movement* movement, const FrameSample& boundary) {
+    Trip trip;
+    trip.car = car;
+    trip.movement = movement;
+    trip.enterFrame = boundary.frame + 1;
+    trip.enter = boundary.clock;
+    // One frame behind enterFrame, so frames() and travel() are 0 until the first frame is added.
+    trip.exitFrame = boundary.frame;
+    trip.exit = boundary.clock;
+    return trip;
+}
+
+// The car left its stop line position in the frame from `before` to `after`.
+void stepOff(Trip& trip, const FrameSample& before, const FrameSample& after) {
+    trip.stopDeparture = before.clock;
+    trip.departureFrame = after.frame;
+    // Frozen here because delay may still grow past the line, and freeArrival() needs only the
+    // earlier part.
+    trip.delayBeforeDeparture = trip.delay;
+}
+
+// Adds a frame with the standing motion `m`; `previous` is the motion in the frame before it.
+void addStanding(Trip& trip, Motion m, Motion previous, platform::Micros duration) {
+    ++trip.standingFrames;
+    trip.delay += duration;
+    const int reason = m == Motion::heldBySignal  ? bySignal
+                       : m == Motion::heldByProbe ? byProbe
+                                                  : byWait;
+    trip.standingBy[static_cast<std::size_t>(reason)] += duration;
+    // Only a change into standing counts: held by the probe, then waiting, is one stop.
+    if (!standing(previous)) ++trip.stops;
+}
+
+} // namespace
 
 // The pointer is into the live record, which later observe calls change or reset.
 const Trip* TripWatch::current(int car) const {
@@ -33,14 +72,7 @@
                 const Movement* movement = movementOf(is.dir1, is.dir2);
                 car = {};
                 car.onTrip = movement != nullptr;
-                car.trip.car = i;
-                car.trip.movement = movement;
-                car.trip.enterFrame = after.frame + 1;
-                car.trip.enter = after.clock;
-                // One frame behind enterFrame, so frames() and travel() are 0 until the first
-                // frame is added.
-                car.trip.exitFrame = after.frame;
-                car.trip.exit = after.clock;
+                car.trip = startTrip(i, movement, after);
                 if (movement != nullptr) ++entered_[static_cast<std::size_t>(movement->index)];
             }
             continue;
@@ -53,23 +85,12 @@
         if (m == Motion::moved) {
             ++trip.movingFrames;
             if (atStopLine(was)) {
-                trip.stopDeparture = before.clock;
-                trip.departureFrame = after.frame;
-                // Frozen here because delay may still grow past the line, and freeArrival() needs
-                // only the earlier part.
-                trip.delayBeforeDeparture = trip.delay;
+                stepOff(trip, before, after);
                 if (departureCount_ < departures_.size())
                     departures_[departureCount_++] = {i, trip.movement->laneIndex(), before.clock};
             }
         } else {
-            ++trip.standingFrames;
-            trip.delay += duration;
-            const int reason = m == Motion::heldBySignal  ? bySignal
-                               : m == Motion::heldByProbe ? byProbe
-                                                          : byWait;
-            trip.standingBy[static_cast<std::size_t>(reason)] += duration;
-            // Only a change into standing counts: held by the probe, then waiting, is one stop.
-            if (!standing(car.last)) ++trip.stops;
+            addStanding(trip, m, car.last, duration);
         }
         car.last = m;
         if (is.eta != 0) {
